The chip-mode tests stop after a single deal, so they never show that chips carried over from one match decide the next. They are also thin where they do look: the carry-over test compares only seats 0 and 1 and ignores the top score, and the points are checked for two seats in just one test. Please cover a chip match that runs over several deals, both with the staged dragon and with deals played out normally. Check the points and chips of all four seats, together with the base and the top score, after each chip-mode settlement.

The chip-mode tests all follow one pattern: seed a chip record, let the human play a diamonds dragon, then look at the table's store. Each of them ends after that one settlement. A chip match, however, lasts until a seat runs out of chips, so its normal course spans several deals. The step from a settled match into the next one, with the chips as they stand, is not exercised in chip mode.

The assertions are uneven as well. ChipMatchWonRaisesTheBaseAndResetsChips compares the points of seats 0 and 1 only. The lost and carry-over tests do not look at the points at all. ChipsCarryOverWhileNobodyIsBroke reads m_nChip for seats 0 and 1 and then the base, so a booking error at seat 2 or 3 would pass unnoticed. It does not read m_nTopScore either.

The top score matters because the human's chips can exceed it in the middle of a chip match. As Match.h describes SettleChipMode, the base and the top score follow at the end of a chip match, not after every deal. The carry-over test is the right place to pin this down, but it currently seeds no top score, so there is no fixed value to compare with.

I start with the staged deal. In it every other seat still holds thirteen cards with one 2 among them, so each owes 13 x 2 x 2 = 52 and the human gains 156. That result belongs to the deal and not to any one chip record. I therefore check the points of all four seats at the end of PlayDragonAndSettle, and every test that uses it gets the check. The two point assertions in the won test can then go, because the shared loop makes the same comparisons and adds seats 2 and 3.

Next I want one way to state a whole chip record: base, top score and four chip counts. ExpectChipRecord takes a CGameData, so it serves the table's store and a freshly loaded object alike. ExpectSavedChipRecord loads the file and passes the result on. The won test, which spells out the same four lines twice today, becomes two calls with the same numbers: base 60, top score 206 and 60 chips per seat.

I considered adding the missing seats by hand in each test. That would be a smaller change, but each test would still pick its own subset of fields, and this is how the gaps arose. A helper that demands all six values makes it hard to leave one out. On failure it names the seat, which a bare loop over m_nChip does not.

To continue past a settlement, a test has to tap the ready button. The checker test already does this with findByTag, a null check and tapNode. I move that sequence into DealNextMatch, which also waits until the table has left FRAME_MATCH_OVER. The wait matters: PlayDragonAndSettle ends by waiting for that same state, and the frame limits it uses should count from the start of the new deal instead of from the fading button.

The checker test then calls DealNextMatch too, and its own wait for the human's turn stays as it is. It still fails if the button is missing or the tap does nothing. ASSERT_NO_FATAL_FAILURE is needed around the call because an ASSERT inside a helper returns only from that helper.

For the staged continuation, the supply has to be set before the button is tapped, since setNextSupply applies to the next shuffle. PlayNextChipDragon does this in the right order: it sets the supply, deals, then plays the dragon out.

The numbers for two staged deals work out as follows. Every seat starts with 100 chips, the base is 50 and the top score is 100. After the first deal the human has 256 and the others have 48 each, nobody is broke, and the record must read base 50 and top score 100. Today's carry-over test would check 256, 48 and 50 and say nothing about seats 2 and 3 or the 100. After the second deal the others stand at 48 - 52 = -4, so the chip match is over and won.

At that point the human's final count is 256 + 156 = 412, which becomes the top score, the base rises to 60 and all chips return to 60. If the table started the second deal from the base instead of the carried chips, the top score would come out as 206, so the value 412 tells the two behaviours apart. I read the saved file at this end as well, because the won test already establishes that a won chip match is saved.

A staged dragon always gives the same points, so I also want deals that are played out. The new test seeds 5000 chips per seat and plays three deals with the fixture's fixed shuffle seed. Even four 2s on thirteen cards would cost 13 x 2 x 16 = 416 towards one opponent, or 1248 if it were owed to all three, so three deals cannot take 5000 chips from anyone. Nobody can be broke, and the test needs no branch for an early end.

After each of those deals I add the table's points to a running array and compare the whole record with it. I also require the points to sum to zero, the winner to gain, and getLastPoints to agree with the match's own result. The requirement that the winner gains keeps a settlement of all zeros from passing. The starting top score is read from the store, because this test does not set one.

I leave one thing out on purpose. The table probably also saves the chip record when the chips merely carry over, but the existing checks establish a save only for a won chip match, so I assert the file only in that outcome. The lost test keeps its values, base 50, top score 500 and 50 chips per seat, now expressed through the same helper.

@@ -1,4 +1,5 @@
-// Whole matches on the table: fade-in, deal, turn loop with its waits, settlement, both modes.
+// Whole matches on the table: fade-in, deal, turn loop with its waits, settlement, both modes,
+// chip matches that run over several deals.
 #include "GameData.h"
 #include "HumanDriver.h"
 #include "ImageNumberLayer.h"
@@ -244,6 +245,9 @@
     ASSERT_TRUE(zarn_headless::TapAction(h, t, 3));
     EXPECT_EQ(human->GetHandCardNum(), 0);
     ASSERT_TRUE(h.stepUntil([&] { return t->getFrameState() == PlayPokerView::FRAME_MATCH_OVER; }, 600));
+    // Each other seat owes 13 x 2 (ten or more) x 2 (one 2) = 52.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(t->getLastPoints()[p], p == 0 ? 156 : -52) << "seat " << p;
 }
 
 // The chip record before a match: the base, each seat's chips and (if not negative) the top score.
@@ -259,6 +263,40 @@
     seed.SaveChipmodeData();
 }
 
+// The whole chip record, as the table's store or a freshly loaded object holds it.
+void ExpectChipRecord(const CGameData &data, int base, int topScore, const std::array<int, 4> &chips)
+{
+    EXPECT_EQ(data.m_nChipBase, base);
+    EXPECT_EQ(data.m_nTopScore, topScore);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(data.m_nChip[p], chips[size_t(p)]) << "seat " << p;
+}
+
+// The same for the saved file.
+void ExpectSavedChipRecord(int base, int topScore, const std::array<int, 4> &chips)
+{
+    CGameData reread;
+    ASSERT_TRUE(reread.LoadChipmodeData());
+    ExpectChipRecord(reread, base, topScore, chips);
+}
+
+// Taps the ready button of a settled table and waits until the next match has begun.
+void DealNextMatch(zge::Harness &h, PlayPokerView *t)
+{
+    zge::Node *ready = h.findByTag(PlayPokerView::kReadyBtnTag, t);
+    ASSERT_NE(ready, nullptr);
+    ASSERT_TRUE(h.tapNode(ready));
+    ASSERT_TRUE(h.stepUntil([&] { return t->getFrameState() != PlayPokerView::FRAME_MATCH_OVER; }, 600));
+}
+
+// The next match of a settled table, with the human's diamonds dragon once more.
+void PlayNextChipDragon(zge::Harness &h, PlayPokerView *t)
+{
+    t->setNextSupply(SupplyFor(kHumanDragon, kClubs, kHearts, kSpades));
+    ASSERT_NO_FATAL_FAILURE(DealNextMatch(h, t));
+    PlayDragonAndSettle(h, t);
+}
+
 // A chip-mode table where the human holds the diamonds dragon and plays it out at once.
 void PlayChipDragon(zge::Harness &h, PlayPokerView *&t)
 {
@@ -276,24 +314,13 @@
     PlayPokerView *t = nullptr;
     ASSERT_NO_FATAL_FAILURE(PlayChipDragon(h, t));
 
-    // Each other seat owes 13 x 2 (ten or more) x 2 (one 2) = 52 > 50 chips.
-    EXPECT_EQ(t->getLastPoints()[0], 156);
-    EXPECT_EQ(t->getLastPoints()[1], -52);
+    // Each other seat owes 52 > 50 chips.
     EXPECT_TRUE(t->isSomeoneBroke());
     EXPECT_TRUE(t->isChallengeWon());
-    CGameData *store = t->getGameData();
-    EXPECT_EQ(store->m_nChipBase, 60);
-    EXPECT_EQ(store->m_nTopScore, 206);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(store->m_nChip[p], 60) << "chips reset to the new base";
     ASSERT_NE(t->getGameoverPannel(), nullptr);
-
-    CGameData reread;
-    ASSERT_TRUE(reread.LoadChipmodeData());
-    EXPECT_EQ(reread.m_nChipBase, 60);
-    EXPECT_EQ(reread.m_nTopScore, 206);
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(reread.m_nChip[p], 60);
+    // The chips are reset to the new base, in the store and in the file.
+    ExpectChipRecord(*t->getGameData(), 60, 206, {60, 60, 60, 60});
+    ExpectSavedChipRecord(60, 206, {60, 60, 60, 60});
 }
 
 TEST_F(TableMatch, ChipMatchLostKeepsTheBase)
@@ -306,26 +333,70 @@
     ASSERT_NO_FATAL_FAILURE(PlayChipDragon(h, t));
     EXPECT_TRUE(t->isSomeoneBroke());
     EXPECT_FALSE(t->isChallengeWon());
-    CGameData *store = t->getGameData();
-    EXPECT_EQ(store->m_nChipBase, 50);
-    EXPECT_EQ(store->m_nTopScore, 500) << "166 chips do not beat the top score";
-    for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(store->m_nChip[p], 50);
+    // 166 chips do not beat the top score; every seat is back at the old base.
+    ExpectChipRecord(*t->getGameData(), 50, 500, {50, 50, 50, 50});
     EXPECT_NE(t->getGameoverPannel(), nullptr);
 }
 
 TEST_F(TableMatch, ChipsCarryOverWhileNobodyIsBroke)
 {
-    SeedChips(50, {100, 100, 100, 100});
+    SeedChips(50, {100, 100, 100, 100}, 100);
     zge::Harness h(1280, 720, false);
     PlayPokerView *t = nullptr;
     ASSERT_NO_FATAL_FAILURE(PlayChipDragon(h, t));
     EXPECT_FALSE(t->isSomeoneBroke());
     EXPECT_EQ(t->getGameoverPannel(), nullptr);
-    CGameData *store = t->getGameData();
-    EXPECT_EQ(store->m_nChip[0], 256);
-    EXPECT_EQ(store->m_nChip[1], 48);
-    EXPECT_EQ(store->m_nChipBase, 50);
+    // 256 chips beat the top score, but it only follows at the end of a chip match.
+    ExpectChipRecord(*t->getGameData(), 50, 100, {256, 48, 48, 48});
+}
+
+TEST_F(TableMatch, CarriedChipsDecideTheNextDealOfAChipMatch)
+{
+    SeedChips(50, {100, 100, 100, 100}, 100);
+    zge::Harness h(1280, 720, false);
+    PlayPokerView *t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayChipDragon(h, t));
+    ASSERT_FALSE(t->isSomeoneBroke());
+
+    // The others enter the second deal with 48 chips and owe 52; the human ends with 256 + 156.
+    ASSERT_NO_FATAL_FAILURE(PlayNextChipDragon(h, t));
+    EXPECT_TRUE(t->isSomeoneBroke());
+    EXPECT_TRUE(t->isChallengeWon());
+    EXPECT_NE(t->getGameoverPannel(), nullptr);
+    ExpectChipRecord(*t->getGameData(), 60, 412, {60, 60, 60, 60});
+    ExpectSavedChipRecord(60, 412, {60, 60, 60, 60});
+}
+
+TEST_F(TableMatch, ChipsFollowThePointsOfEveryDealPlayedOut)
+{
+    std::array<int, 4> chips = {5000, 5000, 5000, 5000}; // more than a seat can lose in three deals
+    SeedChips(50, chips);
+    zge::Harness h(1280, 720, false);
+    ASSERT_TRUE(h.ok()) << h.error();
+    PlayPokerView *t = StartTable(h, 1);
+    ASSERT_NE(t, nullptr);
+    const int topScore = t->getGameData()->m_nTopScore;
+
+    for (int deal = 0; deal < 3; ++deal) {
+        SCOPED_TRACE(deal);
+        if (deal > 0) {
+            ASSERT_NO_FATAL_FAILURE(DealNextMatch(h, t));
+        }
+        ASSERT_TRUE(PlayToSettlement(h, t, 20000));
+        const SMatchResult &result = t->getMatch().Result();
+        ASSERT_GE(result.nWinner, 0);
+        EXPECT_GT(t->getLastPoints()[result.nWinner], 0);
+        int sum = 0;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(t->getLastPoints()[p], result.aPoints[p]) << "seat " << p;
+            chips[size_t(p)] += t->getLastPoints()[p];
+            sum += t->getLastPoints()[p];
+        }
+        EXPECT_EQ(sum, 0);
+        EXPECT_FALSE(t->isSomeoneBroke());
+        EXPECT_EQ(t->getGameoverPannel(), nullptr);
+        ExpectChipRecord(*t->getGameData(), 50, topScore, chips);
+    }
 }
 
 } // namespace
@@ -363,9 +434,7 @@
     EXPECT_GT(watch.turns, 13);
 
     // The next match: at the human's first turn a card of seat 2 disappears.
-    zge::Node *ready = h.findByTag(PlayPokerView::kReadyBtnTag, t);
-    ASSERT_NE(ready, nullptr);
-    ASSERT_TRUE(h.tapNode(ready));
+    ASSERT_NO_FATAL_FAILURE(DealNextMatch(h, t));
     ASSERT_TRUE(h.stepUntil([&] { return t->getFrameState() == PlayPokerView::FRAME_HUMAN_TURN; }, 6000));
     EXPECT_TRUE(watch.Ok()) << watch.Violation();
     CPlayer *seat2 = t->getSeat(2);
